The modifier kind names are indexed by kind, but only a comment says that their order must match the `kKind` constants. A swapped name or a raised kind count without a new name still compiles, and the table then answers wrongly at run time. Make the build stop when an implemented kind has the wrong name, or when a name is missing for any kind but 7. Run-time behaviour stays the same.

`kModKindNames` is a positional array sized by `RX3_kModifierKindCount`, and its link to the `kKind` constants exists only in the comment above it. The compiler rejects too many initialisers, but it accepts too few and fills the rest with null. It also accepts any order of the strings. `RX3_InitModifierKinds` then copies whatever stands at index `i` into `g_ModKinds[i].name`, so a mistake in the array goes straight into the live table. A null name matters beyond display, because the geometric file loader refuses a kind whose name is null.

Two examples show the gap. Suppose `RX3_kModifierKindCount` becomes 12 and nobody adds a string. Today this compiles, entry 11 gets a null name, and the same loop still gives it a `ModKindPlaceholder` factory, because only `i == 7` is left without one. The loader then treats kind 11 as unknown. With the new check, the completeness assertion fails at index 11 and the build stops. Suppose instead that "Skin" and "Morphing" trade places. Today kind 2 is silently named "Morphing", whereas the new check finds that `RX3_SkinModifier::kKind` does not map to "Skin" and fails. The existing modifier tests do compare the names of kinds 1, 2 and 3, but they notice the swap only when somebody runs them.

I choose `static_assert` over a check inside `RX3_InitModifierKinds`. The array is already `constexpr` and so are the `kKind` constants, so everything needed is known at compile time. A run-time check would need a way to report failure, and the function returns `void`. Designated array indices would tie names to kinds more directly, but they are not standard C++ for arrays. A short comparison loop is enough for the strings and needs no new include.

Kind 7 is the deliberate exception: its name is null and it gets no factory. The completeness check has to know this, and the loop in `RX3_InitModifierKinds` already tests the literal 7. I give that number one named constant and use it in both places, so the two cannot drift apart. The check works in both directions, which means that giving kind 7 a name also stops the build until the constant is reconsidered. Kind 5 has an empty string, not null, so it counts as named. The name comparison tests the range and the null case first, so a `kKind` outside the table gives a plain failed assertion.

Two placeholder names that trade places still pass, because no class constant exists to compare them with. The current array satisfies all four assertions, and the constant has the value 7, so the table is built exactly as before. No new run-time test is needed, since compiling is itself the check. The existing expectations, null for kind 7 and an empty string for kind 5, should keep passing.

@@ -25,6 +25,34 @@
     "Sinus", "Gpu Morph", "Skin", "Morphing", "Recompute Normals", "", "FFD", nullptr, "Vertices", "Vertex Gizmos",
     "Fur"};
 
+// The one kind with neither a name nor a factory.
+constexpr u32 kModKindWithoutEntry = 7;
+
+// Whether the kind has exactly the expected name; false for a kind out of range or without one.
+constexpr bool ModKindNameIs(u32 kind, const char* expected) {
+  if (kind >= RX3_kModifierKindCount || !kModKindNames[kind]) return false;
+  const char* name = kModKindNames[kind];
+  while (*name && *name == *expected) {
+    ++name;
+    ++expected;
+  }
+  return *name == *expected;
+}
+
+// Whether kModKindWithoutEntry, and no other kind, lacks a name. A kind count raised without a
+// new name leaves a null at the end of the array, which fails here.
+constexpr bool AreModKindNamesComplete() {
+  for (u32 i = 0; i < RX3_kModifierKindCount; ++i) {
+    if ((kModKindNames[i] == nullptr) != (i == kModKindWithoutEntry)) return false;
+  }
+  return true;
+}
+
+static_assert(AreModKindNamesComplete(), "every kind but kModKindWithoutEntry needs a name");
+static_assert(ModKindNameIs(RX3_GpuMorphModifier::kKind, "Gpu Morph"), "kind names out of order");
+static_assert(ModKindNameIs(RX3_SkinModifier::kKind, "Skin"), "kind names out of order");
+static_assert(ModKindNameIs(RX3_MorphModifier::kKind, "Morphing"), "kind names out of order");
+
 ModKindEntry g_ModKinds[RX3_kModifierKindCount] = {};
 bool g_ModKindsBuilt = false;
 
@@ -37,7 +65,7 @@
     g_ModKinds[i].name = kModKindNames[i];
     // The factories of the implemented kinds are empty modifiers of the kind; their
     // CreateFromStream makes the real ones.
-    if (i == 7) g_ModKinds[i].factory = nullptr;
+    if (i == kModKindWithoutEntry) g_ModKinds[i].factory = nullptr;
     else if (i == RX3_GpuMorphModifier::kKind) g_ModKinds[i].factory = new RX3_GpuMorphModifier();
     else if (i == RX3_SkinModifier::kKind) g_ModKinds[i].factory = new RX3_SkinModifier();
     else if (i == RX3_MorphModifier::kKind) g_ModKinds[i].factory = new RX3_MorphModifier();
